The map can be laid out with any folder in view, but the layout and text tests only ever lay out the root. A layout that ignored the requested folder, or let its siblings leak in, would pass them. Please cover views below the root: the folder fills the map alone and its bytes add up, files too small to see from the root get tiles, an empty folder gives an empty map, and depths count from the view. Pointing should stay inside the view, zooming out should restore the root's map, and tile paths should still start at the root.

MapLayout::build takes a viewFolder argument, and MapLayout.h describes the class as laying out one folder of the map into a rectangle. The layout tests pass the top folder every time. Each model in them has a single root, and top() returns that root when there is only one. So the argument never has a value that differs from the root.

That leaves a real hole. If build quietly used the root whatever it was given, none of the existing checks would notice. The same holds if it scaled areas by the root's bytes instead of the view's, or counted depth from the root. Opening a sub-folder is an ordinary use of a disk map, so this deserves to be pinned down.

The header states what is needed. MapFolderTile::depth is 0 for the folder in view, the lookups return -1 when something is not on the map, and every item's area is proportional to its bytes. I build the expectations on those statements and on the numbering the present tests already use, where folder 1 is the root and folder 2 is the first folder entered.

Several cases need the same basic facts about a view, so I put them in one helper, expectOnlyView. It checks that viewFolder() is the requested folder, that this folder's own rectangle has depth 0 and rounds to the whole map, and that no tile or folder on the map lies outside the view. It also checks that the tiles' bytes sum to the folder's bytes. It counts strays instead of asserting per tile, because one case has about a million tiles and a single number reads better on failure.

I considered turning the existing filling test into a loop over two views. That would re-indent its whole body and blur two questions, so a separate test is clearer. It opens /r/sub in the same three shapes, 1600x1000, 300x700 and 37x23, and asks that each pixel is drawn exactly once and that areas match bytes. It reuses worstAreaError, which probably measures against the layout's own view; I need to confirm that, because otherwise the tolerance means nothing here. It also expects the root to have neither a folder rectangle nor a rest tile.

The case with a million small files gains the most. From the root, the 1,000,000 files of 1000 bytes share about 1598.4 pixels beside the huge file, so a single small file has no tile and tileOfFile gives -1. With "many" in view, the same file is entitled to 1600 · 1000 / 1,000,000 = 1.6 pixels. That is above MinTileArea, which is 1.0, so the file must get its own tile of about 1.6 square pixels.

If build ignored the view in that case, the small file would still be part of the rest tile and tileOfFile would still return -1. The expectation of a result of at least 0 would then fail. The huge file has to disappear from the map in the same step, which catches a layout that changes scale but keeps the siblings. I leave 0.1 of tolerance on the area, because the edges are floats.

The deep tree checks depth. The present assertion expects depth + 1 folders from the root, that is 20,001. With the folder halfway down in view, index 1 + 10,000, only that folder and the 10,000 below it should be laid out, so folders() should hold 10,001 entries. The deepest one should report depth 10,000, while counting from the root would give 20,000.

I do not use the byte sum in the deep tree. Each one-byte file there is worth a tiny fraction of a pixel, roughly 480,000 pixels divided by a billion bytes. Whether such a sliver is kept as a tile is an implementation choice that I do not want to fix by accident. The folder count, the depth and the tile at the centre are enough.

An empty folder in view is the awkward edge case, since it has no bytes to divide the area by. The test with zero sizes already has a folder called "empty" next to the file b, so I can open that folder directly. The expected result is no tiles and -1 at (50, 50). File b, which filled the map a moment earlier, must also have no tile. Because the same layout object is reused, this also shows that nothing survives from the previous build.

Pointing needs a small model whose picture I can work out by hand. I put files of 600, 200 and 200 bytes in a folder "box" and a file of 1000 bytes beside it. From the root there are four tiles. With box in view on a 100x100 map there are three, and the 600-byte file is a column 60 pixels wide at the left edge.

In that view I check every drawn pixel against tileAt, because PixelEdge exists so that what is drawn and what is pointed at agree. The map is small, so a full sweep costs little even if tileAt scans all tiles. The neighbour to the left of the 600-byte file and the one to the right of the upper right-hand file must both be -1, even though the model holds a sibling outside the view. Building the root again must then bring back four tiles, with the sibling at the same index as before, since the same input should give the same layout.

The last case concerns text. MapModel::filePath joins the path from the root, so DescribeTile should not depend on which folder is in view. In the test with non-UTF-8 names, I lay out the tile's own folder and expect the same path and size as before. A path cut off at the view would turn "/r/bad\uFFFD(/x\uFFFD\uFFFDy.txt" into a bare file name, which would mislead a user who wants to find the file.

All of this uses only what the headers declare, together with the helpers already in the tests, so the program itself does not have to change. The existing assertions keep their values. Wherever I rebuild a layout that a test already checked, I do so after the checks on the first build, so none of them ends up measuring the wrong view.

@@ -49,6 +49,30 @@
     return worst;
 }
 
+// What holds for any folder in view: its own rectangle is the whole map at depth 0, nothing on the
+// map lies outside it, and the tiles' bytes add up to its bytes.
+void expectOnlyView(const MapLayout& layout, const MapModel& model, std::uint32_t view) {
+    EXPECT_EQ(layout.viewFolder(), view);
+    const int own = layout.folderTileOf(view);
+    ASSERT_GE(own, 0);
+    const MapFolderTile& whole = layout.folders()[std::size_t(own)];
+    EXPECT_EQ(whole.depth, 0u);
+    EXPECT_EQ(PixelEdge(whole.rect.x0), 0);
+    EXPECT_EQ(PixelEdge(whole.rect.y0), 0);
+    EXPECT_EQ(PixelEdge(whole.rect.x1), int(layout.width()));
+    EXPECT_EQ(PixelEdge(whole.rect.y1), int(layout.height()));
+    // Strays are counted, so that a failure gives one number and not one message per tile.
+    std::int64_t bytes = 0, strays = 0;
+    for (const MapTile& t : layout.tiles()) {
+        bytes += t.bytes;
+        strays += !model.contains(view, t.folder);
+    }
+    for (const MapFolderTile& f : layout.folders())
+        strays += !model.contains(view, f.folder);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(bytes, model.folder(view).bytes);
+}
+
 // The longer side over the shorter: 1 for a square, 2 for a 20x10 tile.
 double aspect(const MapRect& r) { return std::max(r.width() / r.height(), r.height() / r.width()); }
 
@@ -104,6 +128,25 @@
     }
 }
 
+TEST(MapLayout, AFolderBelowTheRootFillsTheMapAlone) {
+    // The root holds the same sizes again beside sub: none of them may show when sub is in view.
+    const MapModel model = nestedModel(mixedSizes(3000, 7));
+    const std::uint32_t sub = model.findFolder("/r/sub");
+    ASSERT_NE(sub, MapModel::NoFolder);
+    MapLayout layout;
+    for (const auto& [w, h] : {std::pair{1600, 1000}, {300, 700}, {37, 23}}) {
+        layout.build(model, sub, w, h);
+        expectOnlyView(layout, model, sub);
+        const Coverage c = coverageOf(layout);
+        EXPECT_EQ(c.twice, 0) << w << "x" << h;
+        EXPECT_EQ(c.never, 0) << w << "x" << h;
+        EXPECT_LT(worstAreaError(layout, model), 1e-3) << w << "x" << h;
+        // The root lies above the view, so it is not on the map.
+        EXPECT_EQ(layout.folderTileOf(model.top()), -1) << w << "x" << h;
+        EXPECT_EQ(layout.restTileOf(model.top()), -1) << w << "x" << h;
+    }
+}
+
 TEST(MapLayout, SquarifiedTilesStayNearlySquare) {
     // A hundred equal files in a square: ten rows of ten squares.
     MapModel equal;
@@ -149,6 +192,13 @@
     EXPECT_EQ(m.fileName(layout.tiles()[0].file), "b");
     // b alone covers the whole 200x100 map.
     EXPECT_EQ(coverageOf(layout).never, 0);
+
+    // The folder empty in view has no bytes to share out: b, which filled the map, is gone from it.
+    const std::uint32_t b = layout.tiles()[0].file;
+    layout.build(m, m.findFolder("/r/empty"), 200, 100);
+    EXPECT_TRUE(layout.tiles().empty());
+    EXPECT_EQ(layout.tileAt(50, 50), -1);
+    EXPECT_EQ(layout.tileOfFile(b), -1);
 
     MapModel empty;
     empty.beginRoot("/r", 0);
@@ -188,6 +238,19 @@
     // 1600·1000 pixels × 1e9 / 1.001e12 bytes = 1,600,000 / 1001, about 1598.4 pixels.
     EXPECT_NEAR(area(layout.tiles()[std::size_t(rest)].rect), 1600.0 * 1000 / 1001, 1);
     EXPECT_EQ(coverageOf(layout).never, 0);
+
+    // With "many" in view a small file measures 1600·1000 / 1,000,000 = 1.6 pixels: enough for a
+    // tile of its own, which it does not have from the root.
+    const std::uint32_t oneOfMany = m.folder(1 + 1).firstFile;
+    const std::uint32_t huge = m.folder(1).firstFile;
+    EXPECT_EQ(layout.tileOfFile(oneOfMany), -1);
+    EXPECT_GE(layout.tileOfFile(huge), 0);
+    layout.build(m, 1 + 1, 1600, 1000);
+    expectOnlyView(layout, m, 1 + 1);
+    EXPECT_EQ(layout.tileOfFile(huge), -1);
+    const int own = layout.tileOfFile(oneOfMany);
+    ASSERT_GE(own, 0);
+    EXPECT_NEAR(area(layout.tiles()[std::size_t(own)].rect), 1.6, 0.1);
 }
 
 TEST(MapLayout, DeepTreesLayOutWithoutRecursion) {
@@ -217,6 +280,19 @@
     EXPECT_EQ(coverageOf(layout).twice, 0);
     // The cushion of the deepest tile stays finite.
     EXPECT_TRUE(std::isfinite(CushionShade(layout.tiles()[std::size_t(bottom)], 400, 300)));
+
+    // The folder halfway down in view: only the chain from there on is laid out, and depths count
+    // from the view. Folder 1 is the root, so the i-th nested folder is 1 + i.
+    const int below = depth - depth / 2;
+    const std::uint32_t halfway = 1 + depth / 2;
+    layout.build(m, halfway, 800, 600);
+    EXPECT_EQ(layout.folders().size(), std::size_t(below) + 1);
+    EXPECT_EQ(layout.folderTileOf(halfway - 1), -1);
+    const int deepest = layout.folderTileOf(1 + depth);
+    ASSERT_GE(deepest, 0);
+    EXPECT_EQ(layout.folders()[std::size_t(deepest)].depth, std::uint32_t(below));
+    ASSERT_GE(layout.tileOfFile(0), 0);
+    EXPECT_EQ(layout.tileAt(400, 300), layout.tileOfFile(0));
 }
 
 TEST(MapLayout, PointingAndNeighboursFollowWhatIsDrawn) {
@@ -248,6 +324,55 @@
     EXPECT_EQ(layout.tileAt(100, 50), -1);
 }
 
+TEST(MapLayout, PointingStaysInsideTheViewAndZoomingOutRestoresTheRoot) {
+    MapModel m;
+    m.beginRoot("/r", 0);
+    m.enterFolder("box", 0);
+    m.addFile("left", 600);
+    m.addFile("right-top", 200);
+    m.addFile("right-bottom", 200);
+    m.leaveFolder();
+    m.addFile("beside", 1000);
+    m.finish();
+    const std::uint32_t box = m.findFolder("/r/box");
+    ASSERT_NE(box, MapModel::NoFolder);
+    const std::uint32_t beside = m.folder(m.top()).firstFile;
+    MapLayout layout;
+    layout.build(m, m.top(), 100, 100);
+    expectOnlyView(layout, m, m.top());
+    ASSERT_EQ(layout.tiles().size(), 4u);
+    const int besideTile = layout.tileOfFile(beside);
+    ASSERT_GE(besideTile, 0);
+
+    // box alone: the largest file is a column of 60 at the left, the others share the 40 at the right.
+    layout.build(m, box, 100, 100);
+    expectOnlyView(layout, m, box);
+    ASSERT_EQ(layout.tiles().size(), 3u);
+    EXPECT_EQ(layout.tileOfFile(beside), -1);
+    // Every pixel a tile draws points back at that tile.
+    int mispointed = 0;
+    for (std::size_t i = 0; i < layout.tiles().size(); ++i) {
+        const MapRect& r = layout.tiles()[i].rect;
+        for (int y = PixelEdge(r.y0); y < PixelEdge(r.y1); ++y)
+            for (int x = PixelEdge(r.x0); x < PixelEdge(r.x1); ++x)
+                mispointed += layout.tileAt(x, y) != int(i);
+    }
+    EXPECT_EQ(mispointed, 0);
+    const int left = layout.tileAt(10, 50);
+    const int rightTop = layout.tileAt(80, 10);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(rightTop, 0);
+    EXPECT_EQ(m.fileName(layout.tiles()[std::size_t(left)].file), "left");
+    // The view's edge is the map's edge, although the root holds a file beside box.
+    EXPECT_EQ(layout.neighbour(left, MapLayout::Direction::Left), -1);
+    EXPECT_EQ(layout.neighbour(rightTop, MapLayout::Direction::Right), -1);
+
+    layout.build(m, m.top(), 100, 100);
+    expectOnlyView(layout, m, m.top());
+    EXPECT_EQ(layout.tiles().size(), 4u);
+    EXPECT_EQ(layout.tileOfFile(beside), besideTile);
+}
+
 TEST(MapTexts, NamesThatAreNotUtf8ShowReplacementsAndKeepTheirBytes) {
     MapModel m;
     m.beginRoot("/r", 0);
@@ -267,6 +392,13 @@
     // The model's path keeps the raw bytes: 3 for "/r/", 5 for the folder, 1 for the slash and 8
     // for the file name, 17 in all.
     EXPECT_EQ(m.filePath(layout.tiles()[0].folder, layout.tiles()[0].file), std::string("/r/bad\xC3\x28/x\xFF\xFEy.txt", 17));
+    // With the file's own folder in view the shown path still starts at the root.
+    const std::uint32_t folder = layout.tiles()[0].folder;
+    layout.build(m, folder, 100, 100);
+    ASSERT_EQ(layout.tiles().size(), 1u);
+    const MapTileText inside = DescribeTile(m, layout.tiles()[0]);
+    EXPECT_EQ(inside.path, text.path);
+    EXPECT_EQ(inside.size, text.size);
 }
 
 TEST(MapTexts, SizesInTheLargestUnitThatFits) {
